When another program holds one of the assigned keystrokes, the X11 tap reports the conflict and then leaves that keystroke alone until the configuration or the keyboard mapping changes. If the other program quits or gives the key up, the clicker key stays dead and the conflict stays reported, although the key is free.

The tap should pick up such a key by itself within a few seconds and report the changed conflicts. A conflicted key that is held down must stay reported as conflicted, and a lost X connection must not be mistaken for a freed key.

`regrab` requests the wanted grabs and puts each refused one into `conflicted_`. On later passes it skips any wanted grab that matches an entry there. The list is cleared in only two situations: when `configurationChanged` is true, and in the `XCB_MAPPING_NOTIFY` case of `handle`. The pass for held keys calls `regrab(client, false)` and deliberately leaves refused grabs out. So a refusal that was true for one moment is treated as true for as long as the configuration and the mapping stay the same.

That does not match how such conflicts end. The usual holder of a key is another running program, and X drops its passive grabs when it ungrabs the key or disconnects. The core protocol has no event that announces this to other clients. The interface comment on `reportConflicts` promises another call whenever the set changes, and today the tap cannot notice a change that comes from the other side. The only way to find out is to ask again.

The simplest idea is to clear `conflicted_` on a timer and call the existing pass. That goes wrong when the conflicted key is down at that moment. The keymap check skips a held key before any request is sent, so the grab would be in neither `grabs_` nor `conflicted_`, and the conflict would vanish from the report until the key goes up. A person pressing the very key that another program owns is the likeliest time for this to happen. A retry therefore has to keep the earlier refusal until the server gives a new answer.

This means there are now three ways to treat earlier refusals: forget them, skip them, or request them again. A `bool` parameter cannot express that, so I replace it with a small enum, `RegrabReason`, whose values say why the pass runs. `configuration` and `mapping` forget the refusals, `heldKeys` skips them, and `refusedGrabs` requests them again. Only `configuration` takes over `pending_`, as `true` does today. The mapping case no longer needs its own `conflicted_.clear()`, because `regrab` does it for that reason.

Inside the request loop I separate the two checks that are joined by `||` today. A grab we already have is always skipped. A refused one is skipped unless the reason is `refusedGrabs`. If its key is held, the loop still continues without a request, but it sets `waitingForHeldKeys_` only for grabs that were not refused. Otherwise a held conflicted key would start the 50 ms retry, and that pass would skip the refused grab anyway.

When the answers come in, a grant puts the grab into `grabs_` and removes it from `conflicted_`. A repeated refusal leaves the existing entry where it is, which is why `Requested` carries `refusedBefore`. Adding it a second time would make the list grow with every retry. Removing and re-adding it could change the order, and the comment beside these members says the computed list is compared so that the client hears only of changes. A list that merely changed order would probably count as a change there.

Take Page Down, X keycode 117 on an evdev keymap, with another client holding it without modifiers. In the first pass the grab with keycode 117 and modifiers 0 fails and enters `conflicted_`. Suppose that client exits one second later. Under the present lines every `regrab(client, false)` finds the entry and continues, so the key is never requested again under that configuration and mapping. Under the new lines the next request goes out about 3000 ms after the refusal, the server grants it, the entry leaves `conflicted_` and the client gets the shorter list.

Now suppose Page Down is physically down when that retry comes due. Bit 5 of `keymap->keys[14]` is set, so no request is sent. `refused` is true, so the entry stays, the reported conflicts do not change, and the grab is tried again 3000 ms later. This also keeps the existing rule that we never grab a key while it is held.

For the schedule I store a deadline, `refusedRetry_`, from `steady_clock`. The present code reacts to `ready == 0`, which is enough for a short wait. For a three-second one, though, events on the other grabbed keys could keep `poll` returning early again and again. Comparing the clock with a deadline works whatever woke the thread. For the same reason the held-key pass must not move a deadline that is already set. With a key held down, it runs every 50 ms and would keep pushing the retry away.

`pollTimeout` combines the two waits. With nothing pending it returns -1, so an idle tap still sleeps indefinitely. With a held key and 1200 ms left until the deadline it returns 50, with 20 ms left it returns 20, and with only refused grabs and 1200 ms left it returns 1200. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return immediately, over and over, during the last fraction. A deadline already passed gives 0.

In `run`, a new configuration keeps precedence over both retries, since it makes the old refusals irrelevant. The refused-grab pass comes before the held-key pass, because it also requests any grab that was waiting for a key to go up. If both are due, one pass covers them. A stop is still checked before any of this, so a retry cannot delay a stop that `poll` has already seen.

A lost connection needs care. `xcb_request_check` returns null both for a granted request and when the connection has failed, so a retry on a dead connection would look like a grant for every conflicted key and report the conflicts as gone. After the checks I test `xcb_connection_has_error` and return before anything is reported. This also applies to the other reasons, so a connection that dies during any pass produces no conflict report from that pass. `run` already checks the same condition after draining events and returns `sourceLost`.

Three seconds is a compromise. The cost exists only while something is refused: one keymap query and one batch of grab requests per interval. A shorter interval would make us more likely to take a key from a program that releases and re-grabs it, for example while it restarts. That can still happen with this interval, and I accept it, because the user assigned the key here and X gives no way to tell the two cases apart.

A test should let a second X connection grab an assigned key, wait for the conflict report, release the key from that connection, and expect an empty report without any call to `setConfiguration`. A second case should hold the key down across a retry and expect no new report, then release both the key and the foreign grab and expect the conflict to clear. It is also worth checking that an unchanged conflict produces only one report over several intervals. Such tests need a timeout comfortably above 3000 ms.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,18 @@
 // repeats and key-up from the window that saw it go down.
 constexpr int kHeldKeyRetryMilliseconds = 50;
 
+// A grab refused because another client holds the key is requested again this often: the server
+// does not tell us when that client gives the key up.
+constexpr int kRefusedGrabRetryMilliseconds = 3000;
+
+// Why the grabs are computed again, which settles what becomes of the grabs refused so far.
+enum class RegrabReason : uint8_t {
+    configuration,  // a new configuration is taken over; refused grabs are forgotten
+    mapping,        // keycodes may have moved; refused grabs are forgotten
+    heldKeys,       // some grabs wait for held keys; refused grabs are skipped
+    refusedGrabs,   // refused grabs are requested again, along with those that wait
+};
+
 // One passive grab on the root window for a keycode under an exact modifier mask. A keystroke
 // usually needs several: one for each keycode it maps to and each lock combination.
 struct Grab {
@@ -69,7 +82,10 @@
     uint64_t modifierFlagsOf(uint16_t state) const;
     std::vector<Grab> wantedGrabs() const;
     /// Grabs what the configuration wants and is not held, releases what it no longer wants.
-    void regrab(KeyboardTapClient& client, bool configurationChanged);
+    /// `reason` tells whether grabs refused earlier are forgotten, skipped or requested again.
+    void regrab(KeyboardTapClient& client, RegrabReason reason);
+    /// The milliseconds `run` may wait before some grab is due for another try, or -1 if none is.
+    int pollTimeout() const;
     void releaseGrabs();
     void handle(const xcb_generic_event_t& event, KeyboardTapClient& client);
     /// Ends a key's press for the client, whose key-up the focused window gets instead of us:
@@ -99,10 +115,12 @@
     std::vector<Grab> grabs_;
     // Compared with each newly computed list, so the client hears of conflicts only when they
     // change.
-    std::vector<Grab> conflicted_;  // refused with BadAccess; retried on a new configuration
+    std::vector<Grab> conflicted_;  // refused with BadAccess; requested again at `refusedRetry_`
     std::vector<ClickerKeystroke> conflicts_;
     // While true, `run` polls with a timeout so that grabs skipped for held keys are tried again.
     bool waitingForHeldKeys_ = false;
+    // When the refused grabs are due for another try; empty while none is refused.
+    std::optional<std::chrono::steady_clock::time_point> refusedRetry_;
     // Indexed by X keycode; every keycode fits, as it is one byte.
     std::array<bool, 256> pressed_{};
     /// The key whose press made one of our grabs active; the grab lasts until its release.
@@ -351,11 +369,11 @@
     return wanted;
 }
 
-// Ungrabs what is no longer wanted, then requests each wanted grab that is not held, not refused
-// before and not on a key held right now. It then records the outcome of each request and reports
-// the changed set of refused keystrokes.
-void X11KeyboardTap::regrab(KeyboardTapClient& client, bool configurationChanged) {
-    if (configurationChanged) {
+// Ungrabs what is no longer wanted, then requests each wanted grab that is not held and not on a
+// key held right now; one refused before is requested only if `reason` allows it. It then records
+// the outcome of each request and reports the changed set of refused keystrokes.
+void X11KeyboardTap::regrab(KeyboardTapClient& client, RegrabReason reason) {
+    if (reason == RegrabReason::configuration) {
         std::lock_guard lock(configurationLock_);
         applied_ = pending_;
     }
@@ -373,9 +391,8 @@
         }
         return !keep;
     });
-    if (configurationChanged) {
-        // Refused grabs are retried only on a new configuration or a mapping change; a retry for
-        // held keys skips them.
+    if (reason == RegrabReason::configuration || reason == RegrabReason::mapping) {
+        // Earlier refusals say nothing about the grabs wanted now.
         conflicted_.clear();
     }
 
@@ -383,39 +400,64 @@
         xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
     struct Requested {
         Grab grab;
+        bool refusedBefore;
         xcb_void_cookie_t cookie;
     };
     std::vector<Requested> requested;
     waitingForHeldKeys_ = false;
     for (const Grab& grab : wanted) {
         const auto matches = [&](const Grab& other) { return sameGrab(grab, other); };
-        if (std::any_of(grabs_.begin(), grabs_.end(), matches) ||
-            std::any_of(conflicted_.begin(), conflicted_.end(), matches)) {
+        if (std::any_of(grabs_.begin(), grabs_.end(), matches)) {
             continue;
         }
+        const bool refused = std::any_of(conflicted_.begin(), conflicted_.end(), matches);
+        if (refused && reason != RegrabReason::refusedGrabs) {
+            continue;
+        }
         // The keymap has one bit per keycode: keycode 38 is bit 6 of byte 4. A held key sets the
-        // waiting flag, so `run` tries it again after `kHeldKeyRetryMilliseconds`.
+        // waiting flag, so `run` tries it again after `kHeldKeyRetryMilliseconds`. A refused grab
+        // stays refused instead, and waits for its own next retry.
         if (keymap && (keymap->keys[grab.keycode / 8] & (1u << (grab.keycode % 8))) != 0) {
-            waitingForHeldKeys_ = true;
+            if (!refused) {
+                waitingForHeldKeys_ = true;
+            }
             continue;
         }
         // The keyboard mode is synchronous: when a grab activates, the keyboard freezes until
         // `handle` calls `xcb_allow_events`. All requests are sent before any is checked, so the
         // checks do not wait on each request in turn.
         requested.push_back(
-            {grab, xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, grab.keycode,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)});
+            {grab, refused,
+             xcb_grab_key_checked(connection_, 0, root_, grab.modifiers, grab.keycode,
+                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)});
     }
     for (const Requested& request : requested) {
         if (const Reply<xcb_generic_error_t> error{
                 xcb_request_check(connection_, request.cookie)}) {
-            // Any error, not only BadAccess, counts the grab as refused.
-            conflicted_.push_back(request.grab);
+            // Any error, not only BadAccess, counts the grab as refused. One refused again keeps
+            // its place in the list.
+            if (!request.refusedBefore) {
+                conflicted_.push_back(request.grab);
+            }
         } else {
             grabs_.push_back(request.grab);
+            std::erase_if(conflicted_,
+                          [&](const Grab& other) { return sameGrab(request.grab, other); });
         }
     }
     xcb_flush(connection_);
+    if (xcb_connection_has_error(connection_) != 0) {
+        // A lost connection yields no errors either, so nothing was really granted. `run` notices
+        // the loss itself.
+        return;
+    }
+    if (conflicted_.empty()) {
+        refusedRetry_.reset();
+    } else if (!refusedRetry_ || reason != RegrabReason::heldKeys) {
+        // The frequent passes for held keys must not keep putting the retry off.
+        refusedRetry_ = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kRefusedGrabRetryMilliseconds);
+    }
 
     std::vector<ClickerKeystroke> conflicts;
     // The refused grabs are folded into keystrokes, each listed once in the order first refused.
@@ -490,27 +532,38 @@
             // Every grab is dropped first, since it may name a keycode that now means another key.
             // Refused grabs are cleared so all are retried under the same configuration.
             readKeyboardMapping();
-            conflicted_.clear();
-            regrab(client, false);
+            regrab(client, RegrabReason::mapping);
             break;
         default:
             break;
     }
 }
 
+// The shorter of the two waits when both held keys and refused grabs are pending. The time left is
+// rounded up, so that `poll` does not return just before the retry is due.
+int X11KeyboardTap::pollTimeout() const {
+    const int heldKeys = waitingForHeldKeys_ ? kHeldKeyRetryMilliseconds : -1;
+    if (!refusedRetry_) {
+        return heldKeys;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *refusedRetry_ - std::chrono::steady_clock::now());
+    const int refusedGrabs = std::max(static_cast<int>(left.count()), 0);
+    return waitingForHeldKeys_ ? std::min(heldKeys, refusedGrabs) : refusedGrabs;
+}
+
 // Returns `stopped` after releasing every grab, or `sourceLost` when the connection fails, without
 // touching the dead connection.
 KeyboardTapRunOutcome X11KeyboardTap::run(int stopDescriptor, KeyboardTapClient& client) {
-    regrab(client, true);
+    regrab(client, RegrabReason::configuration);
     KeyboardTapRunOutcome outcome = KeyboardTapRunOutcome::stopped;
     while (true) {
         pollfd descriptors[] = {{stopDescriptor, POLLIN, 0},
                                 {xcb_get_file_descriptor(connection_), POLLIN, 0},
                                 {wake_.get(), POLLIN, 0}};
-        // The timeout is used only while grabs wait for held keys; otherwise `poll` waits
-        // indefinitely.
-        const int ready =
-            ::poll(descriptors, 3, waitingForHeldKeys_ ? kHeldKeyRetryMilliseconds : -1);
+        // The timeout is used only while grabs wait for held keys or stand refused; otherwise
+        // `poll` waits indefinitely.
+        const int ready = ::poll(descriptors, 3, pollTimeout());
         // A stop takes priority over configuration changes and queued events.
         if (descriptors[0].revents != 0) {
             break;
@@ -518,9 +571,13 @@
         if (descriptors[2].revents != 0) {
             eventfd_t ignored = 0;
             ::eventfd_read(wake_.get(), &ignored);
-            regrab(client, true);
+            regrab(client, RegrabReason::configuration);
+        } else if (refusedRetry_ && std::chrono::steady_clock::now() >= *refusedRetry_) {
+            // Goes by the clock, as key events can keep `poll` from timing out. This pass also
+            // tries the grabs that wait for held keys.
+            regrab(client, RegrabReason::refusedGrabs);
         } else if (ready == 0 && waitingForHeldKeys_) {
-            regrab(client, false);
+            regrab(client, RegrabReason::heldKeys);
         }
         // Every queued event is drained on each pass, as xcb may have read more events than `poll`
         // signalled.
